The work-buffer tests write into borrowed blocks but never read the bytes back. A pool that lent one block to two borrowers at once, or disturbed a block still on loan, could therefore go unnoticed, especially in the threaded test. The tests should show that what a borrower writes stays intact while another loan is filled, across moves, across a release of the pool, under the large-page hint and between threads. They should also show that loans taken after a release are pooled again, and that a blur ignores unrelated bytes left in its reused work image.

The pool makes one promise that matters more than its counts: a block on loan belongs to its borrower until the handle goes. The present tests check addresses, sizes and idle counts, but they do not check that promise through the bytes. In the first test, `a` is filled with 1 by `std::memset`, and nothing reads it afterwards. In the threaded test, each thread writes its number `t` over its block and goes straight to the next iteration. The writes touch the memory, which has some value under a sanitizer, but a plain run draws no conclusion from them.

The threaded test is where this hurts most. Suppose the pool lent the same 1048576-byte block to threads 1 and 2 at the same moment. Under the present lines, thread 1 fills it with 1, thread 2 fills it with 2, both handles are non-null, and every `ASSERT_TRUE(b)` holds. With a read-back after the write, thread 1 finds 2 where it wrote 1 whenever the two loans overlap that way, and the test fails. With a correct pool, each thread finds its own number and the test passes.

I want two small helpers, because the same write and check are needed in many places. `fillBlock` writes one byte value over the whole block, using the handle's own `size()`. `blockHolds` says whether every byte still has that value. It returns false for an empty handle, so a failed loan cannot pass the check with nothing to compare.

For the comparison I prefer `std::memcmp` to a loop over the bytes. If the first byte equals the value, and the block equals itself shifted by one byte, then every byte equals the first one. Take a block filled with 1 in which byte 500 has become 2: the shifted comparison sets byte 499 against byte 500, finds 1 against 2, and `blockHolds` returns false. The shifted length is `size() - 1`, so the comparison ends at the last byte of the block. This stays quick in an unoptimised build, which matters because the threads make 200 loans of one or two megabytes between them. `<cstring>` is already needed for `std::memset`, so no new include is required.

In the first test, the second loan `b` is only compared with `first` by address. Filling `b` with 2 and then checking that `a` still holds 1 also catches blocks that overlap without starting at the same address. I check `b` as well, so that both loans are shown to be usable over their full length.

The move check has a similar gap. Today it asserts that `again` is empty after the move, and later that the idle count is 2, but it says nothing about what `moved` received. A handle that took over a wrong size would show only indirectly. I fill the block with 3 before the move, then require the same address, the size `kLarge` and the same content in `moved`.

Assigning onto a handle that already has a loan deserves its own case, because the existing assignment only puts an empty handle there. The handle holds a block of `kLarge` bytes and receives one of twice that size. Afterwards the larger block must be in the handle with its content intact, and the smaller one must be the only idle block. I read the idle count after the source handle has left its scope. That way the test fixes the outcome and does not depend on whether the assignment gives the old block back at once or lets the source handle do it.

The release case asserts that the idle count is zero while `onLoan` is out. That does not show that the borrower can still use its memory. If a release freed the lent block too early, the count would still be zero. I write 5 before `MP_ReleaseWorkBuffers` and check it afterwards, which states directly that the lent memory survives. Reading freed memory is not guaranteed to fail in a plain run, but it gives a sanitizer something definite to catch.

There is also the question of which loans a release affects. The header says that blocks on loan at that moment are freed when they come back, which implies that later loans are pooled as usual. The new test keeps one loan across a release and takes another of the same size after it. The two must be different blocks, and returning the older one must leave the idle count at 0 and the newer block's bytes alone. Returning the newer one must raise the count to 1. A pool that merely remembered that a release had happened, without telling old loans from new ones, would fail one of these checks.

The request of `kLarge - 1` bytes is a plain allocation, and today only its non-null pointer is checked. The same promise applies to it, so I check its size and fill it. Since its bytes are now written, the existing `EXPECT_TRUE(small)` becomes an `ASSERT_TRUE`, so that a failed allocation stops the test before anything writes through a null pointer. The check itself is no weaker.

`MP_PreferLargePages` is documented as only a hint, and memory already in use keeps its pages. The visible consequence is that the content survives the call. I use a block of eight times `kLarge`, which is 8 MB, because that contains whole 2 MB pages wherever it starts. The test does not ask whether the system really supplies large pages, since that depends on the machine.

The blur test says that old content must not leak, yet the leftovers in the idle block come from the same picture with the same settings. They are therefore plausible values for the second run, and a leak would show only through a difference from whatever the fresh block contained on the first run. I borrow that block between the runs, as 921600 `uint16_t` values or 1843200 bytes, and fill it with 0xff. The idle count must be 0 while I hold it, which proves that I have the blur's own block and not another one. If the second run then read a value it had not written, it would find 65535 there, which is far easier to tell from a correct intermediate mean.

I leave the existing counts and limits as they are, and I do not try to pin the exact loan on which a stale block disappears, because that is a separate matter from the content of a loan. The threaded check cannot force two loans to overlap, so I add a `std::this_thread::yield()` between the write and the read to give other threads a chance to interfere. It remains a probabilistic check for a broken pool, but a correct pool passes it under any scheduling.

@@ -15,6 +15,20 @@
 
 constexpr size_t kLarge = MP_WORK_BUFFER_POOLED_FROM;
 
+// Writes one byte value over the whole block on loan.
+static void fillBlock(const MP_WorkBuffer &block, int value)
+{
+    std::memset(block.data(), value, block.size());
+}
+
+// Whether every byte of the block on loan has the value: the first one does and each
+// other byte equals the one before it. False for an empty handle.
+static bool blockHolds(const MP_WorkBuffer &block, int value)
+{
+    const auto *bytes = block.as<unsigned char>();
+    return block && bytes[0] == value && std::memcmp(bytes, bytes + 1, block.size() - 1) == 0;
+}
+
 class WorkBuffers : public ::testing::Test
 {
 protected:
@@ -29,12 +43,15 @@
         const MP_WorkBuffer a(kLarge);
         ASSERT_TRUE(a);
         EXPECT_EQ(a.size(), kLarge);
-        std::memset(a.data(), 1, kLarge);
+        fillBlock(a, 1);
         first = a.data();
-        // Two loans at once are two blocks.
+        // Two loans at once are two blocks, and writing one leaves the other alone.
         const MP_WorkBuffer b(kLarge);
         ASSERT_TRUE(b);
         EXPECT_NE(b.data(), first);
+        fillBlock(b, 2);
+        EXPECT_TRUE(blockHolds(a, 1));
+        EXPECT_TRUE(blockHolds(b, 2));
         EXPECT_EQ(MP_GetIdleWorkBufferCount(), 0);
     }
     EXPECT_EQ(MP_GetIdleWorkBufferCount(), 2);
@@ -47,8 +64,13 @@
     EXPECT_EQ(again.data(), first); // the one given back last
     EXPECT_EQ(MP_GetIdleWorkBufferCount(), 1);
 
-    // A move hands the loan on; it goes back once.
+    // A move hands the loan on with its content; it goes back once.
+    ASSERT_TRUE(again);
+    fillBlock(again, 3);
     MP_WorkBuffer moved = std::move(again);
+    EXPECT_EQ(moved.data(), first);
+    EXPECT_EQ(moved.size(), kLarge);
+    EXPECT_TRUE(blockHolds(moved, 3));
     EXPECT_FALSE(again);
     moved = MP_WorkBuffer();
     EXPECT_EQ(MP_GetIdleWorkBufferCount(), 2);
@@ -75,7 +97,10 @@
     // Releasing frees the idle blocks at once and a block on loan when it comes back.
     {
         const MP_WorkBuffer onLoan(kLarge * 7);
+        ASSERT_TRUE(onLoan);
+        fillBlock(onLoan, 5);
         MP_ReleaseWorkBuffers();
+        EXPECT_TRUE(blockHolds(onLoan, 5));
         EXPECT_EQ(MP_GetIdleWorkBufferCount(), 0);
     }
     EXPECT_EQ(MP_GetIdleWorkBufferCount(), 0);
@@ -83,12 +108,63 @@
     // Small, empty and impossible requests never reach the pool.
     {
         const MP_WorkBuffer small(kLarge - 1);
-        EXPECT_TRUE(small);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small.size(), kLarge - 1);
+        fillBlock(small, 6);
+        EXPECT_TRUE(blockHolds(small, 6));
         EXPECT_FALSE(MP_WorkBuffer(0));
         EXPECT_FALSE(MP_GetWorkBuffer<uint64_t>(SIZE_MAX / 4));
         EXPECT_FALSE(MP_WorkBuffer(SIZE_MAX / 2));
     }
     EXPECT_EQ(MP_GetIdleWorkBufferCount(), 0);
+}
+
+TEST_F(WorkBuffers, AssigningOverALoanGivesTheOldBlockBack)
+{
+    MP_WorkBuffer held(kLarge);
+    ASSERT_TRUE(held);
+    void *kept = nullptr;
+    {
+        MP_WorkBuffer other(kLarge * 2);
+        ASSERT_TRUE(other);
+        fillBlock(other, 7);
+        kept = other.data();
+        held = std::move(other);
+    }
+    EXPECT_EQ(held.data(), kept);
+    EXPECT_EQ(held.size(), kLarge * 2);
+    EXPECT_TRUE(blockHolds(held, 7));
+    EXPECT_EQ(MP_GetIdleWorkBufferCount(), 1);
+    EXPECT_EQ(MP_GetIdleWorkBufferBytes(), kLarge);
+}
+
+TEST_F(WorkBuffers, LoansTakenAfterAReleaseArePooledAgain)
+{
+    MP_WorkBuffer before(kLarge);
+    ASSERT_TRUE(before);
+    fillBlock(before, 1);
+    MP_ReleaseWorkBuffers();
+    MP_WorkBuffer after(kLarge);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.data(), before.data());
+    fillBlock(after, 2);
+    EXPECT_TRUE(blockHolds(before, 1));
+
+    // The loan from before the release is freed, the one from after it is kept.
+    before = MP_WorkBuffer();
+    EXPECT_EQ(MP_GetIdleWorkBufferCount(), 0);
+    EXPECT_TRUE(blockHolds(after, 2));
+    after = MP_WorkBuffer();
+    EXPECT_EQ(MP_GetIdleWorkBufferCount(), 1);
+}
+
+TEST_F(WorkBuffers, TheLargePageHintKeepsTheContent)
+{
+    const MP_WorkBuffer b(kLarge * 8);
+    ASSERT_TRUE(b);
+    fillBlock(b, 4);
+    MP_PreferLargePages(b.data(), b.size());
+    EXPECT_TRUE(blockHolds(b, 4));
 }
 
 TEST_F(WorkBuffers, ThreadsShareThePool)
@@ -99,7 +175,10 @@
             for (int i = 0; i < 50; ++i) {
                 const MP_WorkBuffer b(kLarge * size_t(1 + (i + t) % 2));
                 ASSERT_TRUE(b);
-                std::memset(b.data(), t, b.size());
+                fillBlock(b, t);
+                // No other thread writes into a block on loan to this one.
+                std::this_thread::yield();
+                EXPECT_TRUE(blockHolds(b, t));
             }
         });
     for (auto &thread : threads)
@@ -116,7 +195,14 @@
     ASSERT_EQ(MP_MT_BlurRGB16BufferKernelSize(10, 2, W, H, src.data(), first.data(), 6, 6), MP_SUCCESS);
     EXPECT_EQ(MP_GetIdleWorkBufferCount(), 1);
     EXPECT_EQ(MP_GetIdleWorkBufferBytes(), uint64_t(W) * H * 6);
-    // The reused block's old content must not leak into the result.
+    // The reused block's old content must not leak into the result. What the first run left
+    // there would suit the second, so foreign bytes take its place.
+    {
+        const MP_WorkBuffer work = MP_GetWorkBuffer<uint16_t>(src.size());
+        ASSERT_TRUE(work);
+        EXPECT_EQ(MP_GetIdleWorkBufferCount(), 0);
+        fillBlock(work, 0xff);
+    }
     ASSERT_EQ(MP_MT_BlurRGB16BufferKernelSize(10, 2, W, H, src.data(), second.data(), 6, 6), MP_SUCCESS);
     EXPECT_EQ(second, first);
     EXPECT_EQ(MP_GetIdleWorkBufferCount(), 1);
